The app tests check what one launch does with a data directory, but these cases stop before another launch opens that directory. They would miss an imported book, a stored library location or an import record that the next launch fails to find. The broken-catalog case also never checks that the unreadable file is left as it was, or that the app works again once that file is gone. Please extend these tests across a restart, and cover that the books stay while a new window starts at All Books with no search.

I start from what these tests prove today. The Ctrl+O test ends once the job detail reads "Added 1 book". The handed-over path test ends after reading `sourcePaths` through the engine that wrote it. Both show that the running app is content with its own work, and neither shows that a later process finds that work. For a library program the second question matters at least as much, because a person meets it every time they start the app.

The location test comes closest to a restart. It stores "Chosen" through a bare engine, stops that engine, and lets an app open the same directory. What it leaves out is a location stored while the app itself is running, and a directory with the default location being opened a second time. Both can be added at the end of that test, where the `location` lambda and the `locations` vector are already at hand.

The junk catalog test has a different gap. It proves that the error window appears and that neither Ctrl+O nor `importCalibre()` opens the panel. It says nothing about the file afterwards. If the launch truncated or replaced the file, a person would lose whatever could still be rescued from it, and the present checks would pass. There is also no check that the directory becomes usable again once the bad file is taken away.

The main trap in a restart inside one process is the order of destruction. If I wrote `app = makeApp(...)`, the right-hand side would be built first, while the old `TomeryApp` was still alive. `Engine` holds a lock on its data directory until it is stopped or its last copy goes, so the second app would probably be refused and the test would fail for a reason of its own making. The first app has to be gone before the second is constructed.

I therefore give the fixture a `relaunch` member that takes the old app by value, resets it, and only then calls `makeApp`. A call reads `app = relaunch(std::move(app), {...})`, so a test can't get the order wrong, and the variable never holds two live apps. The destructor of `TomeryApp` stops the engine's background work, so no separate call to `stop()` is needed. Writing `app.reset()` followed by `makeApp` in each test would also work, but it would leave the ordering rule to be remembered in every place.

Running the real program twice as a child process would be closer to a true restart. I decide against it here, because these tests look inside the app: they read `openError()`, the window state and a counting file panel. None of that can be reached across a process boundary. Destroying the app and building another one still forces every value to come back from disk, which is the property I want to pin down.

Several of the checks read one text value from the catalog. The job recovery test already has a lambda for this, and the handed-over path test does the same read by hand. I turn the lambda's body into `catalogText`, which takes the app and the SQL. A failed query, a missing row and a null give an empty string. The recovery test keeps its `value` name as a thin wrapper, so its polling conditions read as they do now.

Using that helper in the handed-over path test doesn't weaken it. Today a failed read stops at `ASSERT_TRUE(source && *source)`. With the helper, a failed read gives an empty string, and `EXPECT_EQ` compares that with `comic.string()`, which is never empty, so the check still fails. For the sample name `Caf\xe9 100%.cbz`, the comparison wants the byte E9 and the percent sign intact, first from the app that did the import and then from the one launched after it.

For the imported book I read the count and the title as a single string. If the stored title were "Emma", the query would give "1 Emma". I don't spell out the title the importer stores for `moby-dick.epub`, because these lines don't establish it. Instead I require the text to begin with "1 ", keep it, and expect the same text after the restart. An empty table makes `MAX` null, so the helper gives an empty string and the first check fails. A lost or duplicated book changes the count.

For the junk file, the input is 4096 letters `x`. At present a launch that emptied this file would still pass every check, as long as its error text was kept. Under the new checks, a second launch must give the same error text, and the file must still equal `std::string(4096, 'x')`. I read the file in binary through `std::ifstream`, which is why `<fstream>` and `<iterator>` come in.

After that I remove the file and launch once more. The engine must open, the window must not show the catalog error, and its minimum size must be 900 by 560 instead of the error window's 500 by 300. Ctrl+O then has to raise `panel->shown` from 0 to 1. That last check also strengthens the earlier zero, because the same key and the same panel do respond once there is a catalog. The panel's `items` are empty here, so the answer is a cancelled one and no import starts.

I also want one test about what should not survive. `BrowseState` is documented to begin at All Books with no search and to keep nothing of the place in the catalog. The new test adds "Emma" and "Persuasion", moves the window to the books of nobody and searches for "emma", then relaunches. The query must give "2 Emma Persuasion", while the new window's scope is all and its search is empty. Adding "Sanditon" then gives "3 Emma Sanditon", which shows that the reopened catalog accepts writes as well as reads.

There is one restart check that I leave out on purpose. In the recovery test the job and the send carry the time 1, which is far in the past. Whether a later launch tidies away finished rows that old would have to be checked before a test relied on them, so that test only changes how it reads its values. I also don't assert how many top-level windows are visible after a restart. Asking the new app's router for its library windows is more precise, and one is the right answer there.

Pointers need some care across a restart. A window taken from the first app must not be used after `relaunch`, so the junk test assigns `window` again from the new app, and the new test takes a fresh pointer under another name. Lambdas that capture `app` by reference are safe, because they look the app up at each call. Each relaunch that expects a working library asserts `app->engine()` before reading from it and prints the open error, so a failed reopening explains itself.

@@ -35,6 +35,8 @@
 #include <QToolButton>
 #include <QUndoStack>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -61,9 +63,33 @@
     }
 };
 
-// Adds nothing to the shared fixture but a suite name of its own; the temporary folder and makeApp
-// come from the base class.
-class TomeryAppTest : public apptest::AppTest {};
+// The first value of the query's first row in the app's open catalog, as text. A failed query, a
+// missing row and a null all give an empty string, so they fail a comparison instead of crashing
+// the test.
+std::string catalogText(const TomeryApp& app, const char* sql) {
+    auto found = app.engine()->database()->read(
+        [&](tomery::catalog::Connection& c) { return c.fetchValue<std::string>(sql); });
+    return found && *found ? **found : std::string();
+}
+
+// Every byte of a file; empty when it can't be read.
+std::string fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Adds a restart to the shared fixture; the temporary folder and makeApp come from the base class.
+class TomeryAppTest : public apptest::AppTest {
+protected:
+    // Ends the running app and then launches another with these switches. The order matters: an
+    // engine holds the lock of its data directory while it runs, so the old app has to be gone
+    // before the new one opens the same directory. Windows of the old app go with it.
+    std::unique_ptr<TomeryApp> relaunch(std::unique_ptr<TomeryApp> running, std::vector<std::string> switches,
+                                        TomeryApp::Environment environment = {}) {
+        running.reset();
+        return makeApp(std::move(switches), std::move(environment));
+    }
+};
 
 TEST_F(TomeryAppTest, ADataDirectoryLaunchMakesTheCatalogAndItsFoldersAndOneLibraryWindow) {
     const auto data = folder / "data";
@@ -133,6 +159,16 @@
     auto app = makeApp({"--data-dir", (folder / "three").string()});
     ASSERT_TRUE(app->engine());
     EXPECT_EQ(location(*app), (folder / "Chosen").string());
+
+    // A location stored while the app runs is the one its next launch starts with.
+    ASSERT_TRUE(app->engine()->settings()->set(SettingKeys::libraryLocation(), (folder / "Moved").string()).wait());
+    app = relaunch(std::move(app), {"--data-dir", (folder / "three").string()});
+    ASSERT_TRUE(app->engine()) << app->openError().value_or("");
+    EXPECT_EQ(location(*app), (folder / "Moved").string());
+    // A directory that was left at its default comes back with the same default.
+    app = relaunch(std::move(app), {"--data-dir", (folder / "one").string()});
+    ASSERT_TRUE(app->engine()) << app->openError().value_or("");
+    EXPECT_EQ(location(*app), locations[0]);
 }
 
 // A path handed over from a later launch reaches the import byte for byte, UTF-8 or not, and gets its outcome.
@@ -156,13 +192,12 @@
     // the importer.
     EXPECT_EQ(added(), "No new books · 1 couldn’t be added: Caf\uFFFD 100%.cbz: Tomery can’t add CBZ files");
     // What is shown and what is stored differ: the event row must still hold the original bytes.
-    auto source = app->engine()->database()->read([](tomery::catalog::Connection& c) {
-        return c.fetchValue<std::string>("SELECT \"sourcePaths\" FROM \"importEvents\"");
-    });
-    // Two layers are checked before the value is used: the read can fail, and a read that succeeds
-    // can still find no row or a null.
-    ASSERT_TRUE(source && *source);
-    EXPECT_EQ(**source, comic.string());
+    const char* source = "SELECT \"sourcePaths\" FROM \"importEvents\"";
+    EXPECT_EQ(catalogText(*app, source), comic.string());
+    // The next launch reads the row from disk, and the bytes must have come through that as well.
+    app = relaunch(std::move(app), {"--data-dir", (folder / "data").string()});
+    ASSERT_TRUE(app->engine()) << app->openError().value_or("");
+    EXPECT_EQ(catalogText(*app, source), comic.string());
 }
 
 TEST_F(TomeryAppTest, AJunkCatalogShowsItsErrorAndNoLibraryCommandDoesAnything) {
@@ -200,6 +235,26 @@
     app->commands().importCalibre()->trigger();
     EXPECT_EQ(panel->shown, 0);
     apptest::screenshot(window, "library-window-catalog-error");
+
+    // The file may be all that is left of a library, so no launch may touch it: a second one finds
+    // the same bytes and says the same thing.
+    const auto error = *app->openError();
+    app = relaunch(std::move(app), {"--data-dir", data.string()}, environment);
+    EXPECT_FALSE(app->engine());
+    EXPECT_EQ(app->openError().value_or(""), error);
+    EXPECT_EQ(fileBytes(data / "tomery.sqlite"), std::string(4096, 'x'));
+
+    // With the file out of the way the directory is an ordinary new one, and the key that did
+    // nothing above shows the panel.
+    std::filesystem::remove(data / "tomery.sqlite");
+    app = relaunch(std::move(app), {"--data-dir", data.string()}, environment);
+    ASSERT_TRUE(app->engine()) << app->openError().value_or("");
+    window = app->showFirstWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_FALSE(window->showsCatalogError());
+    EXPECT_EQ(window->minimumSize(), QSize(900, 560));
+    QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(panel->shown, 1);
 }
 
 TEST_F(TomeryAppTest, CtrlOShowsTheAddPanelAndHandsTheChoiceToTheImporter) {
@@ -221,6 +276,45 @@
     const auto added = [&] { return apptest::jobDetail(*app->engine(), "Adding books"); };
     ASSERT_TRUE(apptest::waitUntil([&] { return !added().empty(); }, std::chrono::seconds(30)));
     EXPECT_EQ(added(), "Added 1 book");
+
+    // Count and title are read as one string, so a lost, doubled or renamed book all show up when
+    // the next launch reads it again.
+    const char* shelf = "SELECT COUNT(*) || ' ' || MAX(\"title\") FROM \"books\"";
+    const auto imported = catalogText(*app, shelf);
+    EXPECT_TRUE(imported.starts_with("1 ")) << imported;
+    app = relaunch(std::move(app), {"--data-dir", (folder / "data").string()});
+    ASSERT_TRUE(app->engine()) << app->openError().value_or("");
+    EXPECT_EQ(catalogText(*app, shelf), imported);
+}
+
+// The catalog carries the books from one launch to the next. The place a window showed belongs to that window and
+// ends with it.
+TEST_F(TomeryAppTest, TheNextLaunchKeepsTheBooksAndStartsAtAllBooks) {
+    using Scope = tomery::catalog::BookFilter::Scope;
+    const std::vector<std::string> launch{"--data-dir", (folder / "data").string()};
+    const char* shelf = "SELECT COUNT(*) || ' ' || MIN(\"title\") || ' ' || MAX(\"title\") FROM \"books\"";
+    auto app = makeApp(launch);
+    ASSERT_TRUE(app->engine()) << app->openError().value_or("");
+    auto* left = app->showFirstWindow();
+    ASSERT_TRUE(left);
+    apptest::addBook(*app->engine(), "Emma");
+    apptest::addBook(*app->engine(), "Persuasion");
+    // The window is left at a place of its own, so that a next launch which restored it would be
+    // noticed.
+    left->state().goToScope(Scope::nobody());
+    left->state().setSearch("emma");
+
+    app = relaunch(std::move(app), launch);
+    ASSERT_TRUE(app->engine()) << app->openError().value_or("");
+    EXPECT_EQ(catalogText(*app, shelf), "2 Emma Persuasion");
+    auto* window = app->showFirstWindow();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(app->windows().windows(Scene::library).size(), 1u);
+    EXPECT_TRUE(window->state().scope() == Scope::all());
+    EXPECT_EQ(window->state().search(), "");
+    // The reopened catalog takes new books beside the old ones.
+    apptest::addBook(*app->engine(), "Sanditon");
+    EXPECT_EQ(catalogText(*app, shelf), "3 Emma Sanditon");
 }
 
 TEST_F(TomeryAppTest, NoTwoCommandsOfALibraryWindowShareAKey) {
@@ -431,13 +525,7 @@
     }
     auto app = makeApp({"--data-dir", data.string()});
     ASSERT_TRUE(app->engine());
-    // A failed query and a missing row both give an empty string, so they fail the comparisons
-    // below instead of crashing the test.
-    const auto value = [&](const char* sql) {
-        auto found = app->engine()->database()->read(
-            [&](tomery::catalog::Connection& c) { return c.fetchValue<std::string>(sql); });
-        return found && *found ? **found : std::string();
-    };
+    const auto value = [&](const char* sql) { return catalogText(*app, sql); };
     // Joining an empty string turns the number into text, which is what the helper fetches.
     EXPECT_EQ(value("SELECT \"state\" || '' FROM \"jobs\""), "0") << "nothing changes before a window opens";
     app->showFirstWindow();
